The report command tests write out the same file handling more than once. Removing the database together with its `-wal` and `-shm` files is written twice, so a later change to that set of files could reach one place and miss the other. The permission changes repeat the same path conversion at each call, and `reportAsReader` names its two directories twice and asks twice whether it runs as root. Please have each of these stated once, so the tests are easier to read and keep consistent. The checks, the permission values and the commands being run must stay as they are.

Two pieces of file handling are duplicated here. `replaceDatabase` loops over the suffixes `""`, `"-wal"` and `"-shm"` and removes `DB/motel.db` with each one, and the first spoiled case in the exit-code-two test runs the same loop inside its lambda. The list of suffixes is knowledge about how SQLite stores a database in WAL mode, so it should have one home. If one copy lost a suffix, that case would start from a different directory than its comment claims, and the test might still pass.

The second piece is permissions. `reportAsReader` calls `::chmod(QFile::encodeName(...).constData(), ...)` three times, and the read-only directory test calls it once more for `outDir`. The function also builds the pair `dataDir` and `dataDir + "/DB"` in two separate loops, and it evaluates `geteuid() == 0` once for the directory mode and again to choose between `setpriv` and a direct run. Those two answers have to agree, because 0755 only makes sense together with the drop to uid 65534, and 0555 only with a direct run. A reader currently has to compare the two conditions to see that they do.

I add `removeDatabase`, which holds the suffix loop, and call it from `replaceDatabase` before the new bytes are written. The spoiled case can then name `removeDatabase` directly, because it takes a `CommandFixture&` and returns nothing, which is what the `std::function` member expects. I considered expressing the missing-database case through `replaceDatabase` with empty bytes, but that leaves an empty file behind. An empty file is a separate case in the same table, where the message is expected to mention `Cash.DB` and not `no database`, so the removal has to exist as a step of its own.

For permissions I add `setMode`, which takes one path and a mode and does only the conversion and the `::chmod` call. A helper that knew about the data directory and its `DB` folder would fit two of the uses, but not the files found by the `QDirIterator` nor the output directory with 0777. Working on a single path covers all four. The pair of directories becomes a local list in `reportAsReader`, since no other code there needs it, and the root check becomes the local `asRoot`.

As root with a data directory `/tmp/a`, the present lines set `/tmp/a` and `/tmp/a/DB` to 0755, set the files to 0644, start `setpriv` with the binary and its arguments, and finally set both directories to 0700. With the new lines `asRoot` is true, `directories` holds the same two paths, and the same modes are applied in the same order around the same `setpriv` call. As an ordinary user `asRoot` is false, so the directories get 0555 and the binary runs directly, as it does now.

For the removal, the fixture's directory loses `DB/motel.db`, `DB/motel.db-wal` and `DB/motel.db-shm` in that order under both the present and the new lines. `QFile::remove` on a missing file returns false, and that result is ignored today and stays ignored, so a directory without a log is still fine. `replaceDatabase` with 4096 bytes of `x` still removes the three files first and then writes the new one.

Some details need care. The result of `::chmod` is ignored at present, and `setMode` keeps it that way, because checking it would be a different change. The restore to 0700 must still come after the process has finished. It does, since `runProcess` waits for the process before returning its result. `mode_t` comes from `sys/stat.h`, which `::chmod` already needs, so no new include is necessary.

No new case is needed, because the existing ones already exercise both helpers. The missing-database case pins that the removal is complete enough to give `no database`, and the empty-file case pins that `replaceDatabase` still leaves a file. The read-only test should ideally be run both as root and as an ordinary user, because each run takes only one side of `asRoot`.

@@ -159,13 +159,23 @@
     return files;
 }
 
+// Removes the database together with its log and shared-memory files.
+void removeDatabase(CommandFixture& f) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(f.dir.filePath(QStringLiteral("DB/motel.db") + suffix));
+}
+
 // The database file replaced by these bytes, without the desk's log beside it.
 void replaceDatabase(CommandFixture& f, const QByteArray& bytes) {
     // Removes the log and shared-memory files too, so only the written bytes remain. Empty bytes
     // leave an empty file.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(f.dir.filePath(QStringLiteral("DB/motel.db") + suffix));
+    removeDatabase(f);
     writeBytes(f.dir.filePath("DB/motel.db"), bytes);
+}
+
+// Gives a file or directory these permission bits.
+void setMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
 // Runs the command as a user who may only read `dataDir`: as nobody when
@@ -173,28 +183,28 @@
 // permission taken away.
 ProcessResult reportAsReader(const QString& dataDir, const QStringList& args) {
     const QStringList command = QStringList{"--data-dir", dataDir, "report"} + args;
+    const QStringList directories = {dataDir, dataDir + QStringLiteral("/DB")};
+    const bool asRoot = geteuid() == 0;
     // As root, 0755 lets uid 65534 read but not write. As another user, 0555 removes even the
     // owner's write bit. Files get 0644 so either reader can open them.
-    for (const QString& d : {dataDir, dataDir + QStringLiteral("/DB")})
-        ::chmod(QFile::encodeName(d).constData(), geteuid() == 0 ? 0755 : 0555);
+    for (const QString& d : directories) setMode(d, asRoot ? 0755 : 0555);
     QDirIterator it(dataDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) ::chmod(QFile::encodeName(it.next()).constData(), 0644);
+    while (it.hasNext()) setMode(it.next(), 0644);
     // setpriv drops to uid and gid 65534 with no supplementary groups before starting the binary.
-    ProcessResult r = geteuid() == 0
-                          ? runProcess("setpriv", QStringList{"--reuid=65534", "--regid=65534",
-                                                              "--clear-groups", kTavolen} +
-                                                      command)
-                          : runProcess(kTavolen, command);
+    ProcessResult r =
+        asRoot ? runProcess("setpriv", QStringList{"--reuid=65534", "--regid=65534",
+                                                   "--clear-groups", kTavolen} +
+                                           command)
+               : runProcess(kTavolen, command);
     // Restores write permission so the temporary directories can be removed afterwards.
-    for (const QString& d : {dataDir, dataDir + QStringLiteral("/DB")})
-        ::chmod(QFile::encodeName(d).constData(), 0700);
+    for (const QString& d : directories) setMode(d, 0700);
     return r;
 }
 
 TEST(ReportCommand, ReadsADataDirectoryItMayNotWriteAndChangesNothing) {
     CommandFixture f;
     QTemporaryDir outDir;
-    ::chmod(QFile::encodeName(outDir.path()).constData(), 0777);
+    setMode(outDir.path(), 0777);
     const QString out = outDir.filePath("day.csv");
 
     // A closed database in WAL mode: no log and no shared memory beside it.
@@ -236,12 +246,7 @@
         std::function<void(CommandFixture&)> spoil;
         const char* says;
     } cases[] = {
-        {[](CommandFixture& f) {
-             // Removes the database together with its log and shared-memory files.
-             for (const char* suffix : {"", "-wal", "-shm"})
-                 QFile::remove(f.dir.filePath(QStringLiteral("DB/motel.db") + suffix));
-         },
-         "no database"},
+        {removeDatabase, "no database"},
         {[](CommandFixture& f) { QDir(f.dir.filePath("DB")).removeRecursively(); }, "no database"},
         {[](CommandFixture& f) { execSql(f.db, R"(DROP TABLE "Cash.DB")"); }, "Cash.DB"},
         {[](CommandFixture& f) { replaceDatabase(f, QByteArray()); }, "Cash.DB"},
